Each ordnance section has to spell out its numbers, raster and clump in full, so a variant of an existing projectile repeats nearly everything and drifts when the original is retuned. Let a section name an earlier one by number with a `base` key and take from it the numbers, raster and clump it omits. The name is not inherited. Sections without `base` must read as they do today.

ReadOrdnanceTable resets each slot to a fresh OrdnanceKind and then fills it only from its own section. A number that the section omits becomes 0, because PropertyFloat gets 0 as its fallback, and a missing raster or clump becomes an empty string. A heavier version of an existing projectile must therefore copy almost the whole section, and the two copies have to be kept in step by hand.

The loop already reads sections in order, so when a section is reached, the earlier kinds are sitting in the array. I can start the slot as a copy of the named kind and pass the slot's current value as the PropertyFloat fallback. Without a base the slot is freshly constructed and its numbers are 0, so the fallback is the same 0 as now. This keeps kNumberKeys as the single list of numeric fields, and a number added there later is inherited without extra work. Selecting the base section again and merging its keys would need a second pass over the sheet and would not follow a chain of bases by itself.

Damage needs care. At present it is divided by blast inside the loop, so a copied kind would carry the divided value and could be divided again. I move the division to a loop that runs after the sections are read. Take ordinance1 with damage 100 and blast 20, and ordinance2 with base 1 and blast 50. Today ordinance2 gets damage 0, because the base key is ignored, while ordinance1 gets 5. With the change ordinance1 still gets 5 and ordinance2 gets 100 / 50, which is 2. Multiplying the stored damage back by the base's blast would also work, but it can introduce rounding error.

A base is accepted only from 1 up to the number of kinds already read. A section that names itself, a later section or 0 is treated as having no base, which also rules out cycles. For raster and clump I ask GetStringLength whether the key is present, since PropertyText returns an empty string both for an absent key and for an empty value. A variant can then write an empty raster to drop the inherited one. The name is still read from the section itself, so two kinds do not silently share one. Copying a kind also copies its sprite and model pointers, but the base slot was reset earlier in the same call and nothing in the loop sets them, so both are null and no asset ends up with two owners.

Tests should pin down the 5 and 2 example, a chain of two bases, a base that points forward or at its own section, an empty raster that overrides an inherited one, and a sheet without base that gives the same table as before. It still has to be checked that no shipped sheet already uses a key called base for something else.

@@ -32,6 +32,14 @@
     {"jitter", &OrdnanceKind::jitter},
 };
 
+// The kind that the current section's "base" key names by section number, e.g. 1 for ordinance1.
+// Null when the key is absent or does not name one of the `count` sections read so far.
+const OrdnanceKind* FindBaseKind(IVeProperty* sheet, const OrdnanceKind* kinds, int count) {
+    const float number = PropertyFloat(sheet, "base", 0);
+    if (!(number >= 1 && number <= static_cast<float>(count))) return nullptr;
+    return &kinds[static_cast<int>(number) - 1];
+}
+
 }  // namespace
 
 int ReadOrdnanceTable(IVeProperty* sheet, OrdnanceKind (&kinds)[kMaxOrdnanceKinds]) {
@@ -42,14 +50,23 @@
         std::snprintf(section, sizeof(section), "ordinance%d", count + 1);
         if (VeFailed(sheet->SelectSection(section))) break;
         OrdnanceKind& kind = kinds[count];
-        // Clears what an earlier read left in this slot.
-        kind = OrdnanceKind();
+        // Replaces what an earlier read left in this slot. A base was itself reset in this call, so
+        // its sprite and model are still null and the copy shares no asset with it.
+        const OrdnanceKind* base = FindBaseKind(sheet, kinds, count);
+        kind = base ? *base : OrdnanceKind();
         kind.name = PropertyText(sheet, "name").substr(0, kOrdnanceNameLength);
-        for (const NumberKey& number : kNumberKeys) kind.*number.field = PropertyFloat(sheet, number.key, 0);
-        // Damage becomes damage per unit of blast radius, e.g. damage 100 and blast 20 give 5.
-        if (kind.blast > 0) kind.damage /= kind.blast;
-        kind.raster = PropertyText(sheet, "raster");
-        kind.clump = PropertyText(sheet, "clump");
+        // An omitted key keeps the base's value, or 0 and empty text without a base.
+        for (const NumberKey& number : kNumberKeys) {
+            kind.*number.field = PropertyFloat(sheet, number.key, kind.*number.field);
+        }
+        // A key that is present but empty drops the base's raster or clump.
+        if (sheet->GetStringLength("raster") > 0) kind.raster = PropertyText(sheet, "raster");
+        if (sheet->GetStringLength("clump") > 0) kind.clump = PropertyText(sheet, "clump");
+    }
+    // Damage becomes damage per unit of blast radius, e.g. damage 100 and blast 20 give 5. This waits
+    // until the sections are read, so that a section inherits damage as the sheet gives it.
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i].blast > 0) kinds[i].damage /= kinds[i].blast;
     }
     return count;
 }
